The billing place form reads the banks when it opens and has no step of its own to read them again. If a bank is registered, renamed or deleted in another window or on another workstation while the form stays open, the bank box can keep offering the outdated list, and a search by bank name can look for names that are no longer current. The bank list should be up to date when a row is added or altered, when the bank box's pop-up menu is opened, and when the grid is searched by bank. Saving a row must not trigger a new reading of the banks.

Tb_Banco is opened in AbreTabelasAuxiliares, and that single Open is the only reading of the banks that these lines do themselves. The header comment says that one bank list feeds both the combo and the lookup column of the grid, so one outdated list makes both of them wrong. The "Cadastrar Banco" path hands Tb_Banco to CadastraBancoPorDialogo, which probably reads the list again after adding a bank. That helps only with banks added from this form.

Take a form opened when BANCO holds code 1, "BANCO A", and code 2, "BANCO B". Another workstation then registers code 3, "BANCO C". If the user presses F5 on a row today, the combo still has two lines, and the likely reaction is to register "BANCO C" a second time. With the new lines, the dataset's BeforeEdit event reads the list before the row enters edit, so the combo offers three lines. A deleted bank is the opposite case: today it stays on offer, and the database probably refuses the row only at the save.

The search has the same weakness. Suppose code 2 is renamed to "BANCO NORTE" while the form is open. GridTitleButtonClick passes Tb_Banco to BuscaNaGradeLookup, which looks in DESCRICAO, so typing "BANCO NORTE" finds nothing because the list still says "BANCO B". If Tb_Banco is read just before that call, the same text matches code 2, and CDBANCO leads to its billing places.

I choose three moments for the reading: the start of an insert or an edit, the opening of the pop-up, and the search by bank. A timer would query the database while nobody needs the list, and it could refill the combo while the user is choosing from it. Reading only in MenuItem4Click would be too late, because by then the user has already decided to register a bank. When the menu opens, the user is probably missing a bank, and a fresh list may show that it already exists.

For the start of an edit I use BeforeInsert and BeforeEdit rather than the After events. If the reading throws, for instance because the connection is lost, the dataset has not yet entered insert or edit, so the row is not left half way into a change. The base class may have handlers of its own on these events, so each new handler keeps the previous one and calls it first. If the previous handler stops the operation with an exception, the banks are not read. I attach the handlers after FormCreate, so anything the base sets there is kept as well.

The save needs care. The base form gives a new row its key inside the saving transaction, and putting that key in the row may well call Edit again, which would fire BeforeEdit. Reading the banks there would lengthen the transaction, and a failed reading could break a save that has nothing to do with the list. AtualizaBancos therefore asks the connection of the dataset whether a transaction scope is open and returns without reading if one is. This is why platform/db/Connection.h has to be included: inTransaction is a member of a class that is otherwise only forward declared in the base form's header.

Refresh is the natural call because it repeats the same SQL and stays on the current bank when its key is known. It is refused while changes are cached, but this form only reads Tb_Banco, so I expect no cached changes. A failed Refresh might leave the dataset closed. In that case the next attempt has to call Open, and AtualizaBancos chooses between the two according to Active. DBLookupCombo follows its list dataset when it is reopened, so the combo needs no extra step, and the row keeps its CDBANCO because nothing writes to it.

The grid is different, because it follows Tb_LocalCobranca and not Tb_Banco. After the reading in GridTitleButtonClick, a renamed bank could therefore stay on the screen under its old name, particularly if the user leaves the search with Esc. I ask the grid's viewport to repaint, and the lookup field should then supply the current names. A click on another title goes to the base before this point, so it causes no reading of the banks. The start of an edit needs no repaint of its own, since the grid is on the other tab and is painted when that tab is shown again.

The cost is one more query on a small table at each of these moments, including a redundant one when the user edits straight after opening the form. I accept that, because deciding whether the list is outdated would itself need a query. A bank registered elsewhere in the middle of an edit still does not appear by itself, but a right click on the combo brings it in.

A test should open the form, insert a bank through a second connection, start an alteration and check that the combo offers the new bank while the row's CDBANCO is unchanged. A second test should do the same with the pop-up request during an edit. A third should rename a bank and search by the new name. It is also worth checking that a handler placed on BeforeEdit by the base still runs, and that calling Edit inside an open TransactionScope leaves the list of banks as it was.

@@ -3,6 +3,10 @@
  * combo, which stores CDBANCO, and the lookup column that shows the bank's name in the grid.
  * Because that column does not belong to LOCALCOBRANCA, a click on its title takes a search path
  * of its own, while the other titles go to the base.
+ *
+ * Banks also change outside this form (the banks register, another workstation), so the list is
+ * read again at the moments it is about to be used: before a row is added or altered, when the
+ * combo's menu opens and before a search by bank.
  */
 #include "norvane/customers_products/UCadLocalCobranca.h"
 
@@ -12,6 +16,7 @@
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/customers_products/U_CadastrosAuxiliares.h"
 #include "norvane/receivables/UCadBanco.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/DataGrid.h"
@@ -23,6 +28,28 @@
 // Names the lookup field, its grid column and the title that GridTitleButtonClick tests, so the
 // three cannot drift apart.
 const QString kNomeBanco = QStringLiteral("NOMEBANCO");
+
+// Reads the bank list again, for the banks registered, renamed or deleted elsewhere since the last
+// reading. The combo follows the list by itself, and the current row keeps its CDBANCO.
+// Nothing is read inside a transaction scope: the save may put the key in a new row there, and
+// the banks must neither lengthen that transaction nor make it fail.
+void AtualizaBancos(plat::ClientDataSet& Bancos) {
+  const plat::Connection* conexao = Bancos.GetConnection();
+  if (conexao && conexao->inTransaction()) return;
+  if (Bancos.Active()) {
+    Bancos.Refresh();
+  } else {
+    Bancos.Open();  // an earlier reading that failed may have left the list closed
+  }
+}
+
+// Makes the event read the bank list too, after the handler it already has, if any.
+void AtualizaBancosNoEvento(plat::ClientDataSet::Handler& Evento, plat::ClientDataSet& Bancos) {
+  Evento = [antes = Evento, &Bancos](plat::ClientDataSet& DataSet) {
+    if (antes) antes(DataSet);
+    AtualizaBancos(Bancos);
+  };
+}
 }  // namespace
 
 TFrmCadLocalCobranca::TFrmCadLocalCobranca(plat::Connection* Conexao, QWidget* parent)
@@ -65,14 +92,23 @@
   Lkp_Banco->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives the point in the combo's own coordinates, whereas popup expects screen
   // coordinates; without mapToGlobal the menu would open away from the mouse.
-  connect(Lkp_Banco, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu1->popup(Lkp_Banco->mapToGlobal(p)); });
+  connect(Lkp_Banco, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The menu is opened when a bank is missing from the list; it may have been registered
+    // elsewhere meanwhile, and then it must not be registered twice.
+    AtualizaBancos(Tb_Banco);
+    PopupMenu1->popup(Lkp_Banco->mapToGlobal(p));
+  });
   Grid->setColumns({{QStringLiteral("CIDADE"), 30, QStringLiteral("CIDADE *")},
                     {kNomeBanco, 30, QStringLiteral("NOME DO BANCO *")},
                     {QStringLiteral("AGENCIA"), 10, QStringLiteral("AGÊNCIA *")}});
   FormCreate();
+  // Before the row enters insert or edit, not after: if the banks cannot be read, the row is not
+  // left half way into a change. Set after FormCreate, so that handlers of the base are kept.
+  AtualizaBancosNoEvento(Tb_LocalCobranca.BeforeInsert, Tb_Banco);
+  AtualizaBancosNoEvento(Tb_LocalCobranca.BeforeEdit, Tb_Banco);
 }
 
+// Only the first reading of the banks; AtualizaBancos does the later ones.
 void TFrmCadLocalCobranca::AbreTabelasAuxiliares() { Tb_Banco.Open(); }
 
 // Tb_Banco is handed over because both the combo and the grid's bank name read from it.
@@ -83,6 +119,10 @@
     TFrmCadastroBase::GridTitleButtonClick(Campo);
     return;
   }
+  // The name typed is looked for among the banks as they are now. The grid follows
+  // Tb_LocalCobranca and not the bank list, so it is told to paint the names again.
+  AtualizaBancos(Tb_Banco);
+  Grid->viewport()->update();
   QString base;
   // The search goes through DESCRICAO of Tb_Banco, and CDBANCO ties a bank to the rows of
   // Tb_LocalCobranca; that column has the same name on both sides, hence the repetition.
